A repaint can fail with ImageNoMemory although the memory it really needs is there. A picture drawn alone wants one buffer the size of the whole view, and copying a composed picture wants one buffer for a full band of tile rows. If either allocation fails, the view stays unpainted. When these buffers do not fit, the repaint should get by with smaller ones, and a lone picture should keep its scaling quality. ImageNoMemory should remain the answer when even that fails, except that a picture cancelled during the second attempt should report the cancellation.

There are two ways for a repaint to reach the surface here, and each depends on a single allocation. `PaintAlone` opens `frame_` on the whole view and fits the waiting picture into it. `CopyComposed` allocates `rows` for one band of the composing image and moves the picture to the screen band by band. In both, the first failed allocation settles the result, even though neither buffer has to be that large for the picture to be painted.

The frame is the more serious case, because its size grows with the view. It holds four bytes per pixel, so a view of 1600 by 1200 pixels needs 7,680,000 bytes in one block. If that block is refused, `frame_.Begin` returns 3, which is `ImageNoMemory`. The `result == 0` tests then skip both the copy and the paint, and `PaintAlone` returns 3. The composing layer is already open for the same rectangle at that point, since `SetViewRect` opens it, and going through it requires only the much smaller band buffer.

I therefore want `PaintAlone` to turn to the layer when, and only when, `Begin` reports `ImageNoMemory`. It closes and discards the frame first, which also gives back any buffer the frame may still be holding. Then `ComposeWaiting` draws the picture into the layer and `CopyComposed` takes it to the surface. Both functions already exist for repaints with several pictures, so no third way of painting appears. Any other failure from `Begin` is not about memory and follows the present route unchanged.

The alternative would be to split the frame into strips and fit the picture into each strip in turn. That would avoid the layer, but it would call `CopyImageRect` several times with clipped rectangles, which risks visible seams where scaled strips meet and would confuse the progress object. Composing fits the picture in one go, so I prefer it.

One detail would make the two routes look different. `PaintAlone` passes `smooth_` to `CopyImageRect`, while the layer draws with a smoothing setting of its own, which need not match if somebody has changed the context's setting. So I give the layer `smooth_` for this one picture and restore its previous value afterwards. Later composed repaints then keep the quality they have now, and the fallback does not leave a lasting change behind.

The result code needs some care. Composing runs the picture's progress object, so the user can cancel during the second attempt, and that should come back as `ImageBadArgument`, the code 2 that image copies use for a cancelled run. Reporting a memory shortage there would be misleading. Every other failure of the second attempt still returns `ImageNoMemory`, which is what the caller gets today in that situation and is also the root cause. A tile memory code from the layer would tell the caller less.

The band buffer has the same weakness on a smaller scale. Suppose tiles are 128 rows high and the composed picture is 1600 by 1200. The stride is 6,400 bytes and the band asks for 819,200 bytes. If that fails, `CopyComposed` returns `ImageNoMemory` at once. With the new helper, `AllocateBand`, the request drops to 64 rows (409,600 bytes), then to 32 rows (204,800 bytes), and so on. If 32 rows fit, the loop makes 38 passes instead of 10, the last with 16 rows, and the whole picture is painted.

Halving keeps the number of attempts small and ends at a single row. An image 100 rows high tries 100, 50, 25, 12, 6, 3 and 1. The starting count is at least 1, so the helper always makes at least one attempt, and the four-byte minimum per row still covers an empty width. Smaller bands read the same tiles more than once, so the copy is slower, but this happens only after the full band has been refused. With enough memory the first attempt succeeds and the buffer is exactly as large as it is now.

The comment above `PaintAlone` promises that nothing reaches the surface unless the whole picture was drawn. That still holds in the fallback, because `CopyComposed` starts only after `composeFailure_` is 0. A read that fails between bands can leave the upper bands painted, which is already true of any composed repaint, and I leave it alone. The comments should mention both fallbacks.

For tests, `platform::FailAllocationsAfter` makes every allocation after a given count fail, so it can pin down the unhappy end: a lone picture and a composed one must both still give `ImageNoMemory`, with the surface untouched. It cannot refuse one large block and then grant a smaller one, so testing the successful fallback would need a hook that fails by size. Such a test should compare the surface with that of an ordinary repaint, at both smoothing settings.

@@ -6,6 +6,24 @@
 #include "platform/system/memory.h"
 
 #include <algorithm>
+
+namespace {
+
+// A buffer for *band rows or, while memory is short, for half as many, down
+// to a single row. *band becomes the number of rows it holds; null when not
+// even one row fits.
+uint8_t* AllocateBand(std::size_t rowBytes, int* band)
+{
+    for (int count = *band; count > 0; count /= 2) {
+        if (void* rows = platform::Allocate(rowBytes * count)) {
+            *band = count;
+            return static_cast<uint8_t*>(rows);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GQXScreenXDC::Attach(QPainter* dc)
 {
@@ -82,11 +100,26 @@
 }
 
 // Fitted into the device's pixels, then painted once: nothing reaches the
-// surface unless the whole picture was drawn.
+// surface unless the whole picture was drawn. Without memory for a frame of
+// the view's size the picture goes through the composing image instead, which
+// is open already and needs only a band of rows to reach the surface.
 int GQXScreenXDC::PaintAlone()
 {
     const Waiting w = *waiting_;
     int result = frame_.Begin(GetDC(), pending_);
+    if (result == ImageNoMemory) {
+        frame_.End();
+        frame_.Discard();
+        // Scaled as it would have been in the frame.
+        const int layerSmooth = layer_.GetSmoothScaling();
+        layer_.SetSmoothScaling(smooth_);
+        ComposeWaiting();
+        layer_.SetSmoothScaling(layerSmooth);
+        if (composeFailure_ == 0 && CopyComposed() == 0)
+            return 0;
+        // A cancelled picture says so; any other failure comes of the shortage.
+        return composeFailure_ == ImageBadArgument ? ImageBadArgument : ImageNoMemory;
+    }
     GQRect dst, src;
     if (result == 0 && ClipToView(w.dst, w.src, &dst, &src))
         result = CopyImageRect(&frame_, &dst, w.image, &src, w.image->ChannelFlags() & ChannelsColour, 0, w.progress,
@@ -102,14 +135,15 @@
 // Whole rows of tiles read with their mask byte (one walk over the tiles) and
 // turned into the screen's own pixels, which the painter copies unconverted:
 // a tile at a time, with a colour swap and a conversion in the painter each,
-// took several times as long.
+// took several times as long. When memory is short the bands get lower than a
+// tile: slower, but the picture is painted.
 int GQXScreenXDC::CopyComposed()
 {
     GQXMemoryDCImage& composed = layer_.Image();
     const int width = composed.Width(), height = composed.Height();
-    const int band = std::max<int>(1, std::min<int>(composed.GetTileHeight(), height));
     const int32_t stride = 4 * width;
-    auto* rows = static_cast<uint8_t*>(platform::Allocate(std::size_t(std::max(stride, 4)) * band));
+    int band = std::max<int>(1, std::min<int>(composed.GetTileHeight(), height));
+    uint8_t* rows = AllocateBand(std::size_t(std::max(stride, 4)), &band);
     if (!rows)
         return ImageNoMemory;
     int result = 0;
